The catalog benchmark handles failed runs badly. If the child process cannot be started, the benchmark still reports a successful run, with a time near zero and no peak memory. If the child is killed by a signal, its partly written temporary file stays behind in the temporary folder, and the error does not say that a signal ended it.

A run that cannot start, or that ends without a catalog, should be reported as an error that gives the cause where it is known. It should set no figures and leave no temporary folder behind. Successful runs should report the same figures as today.

The loop forks a child, calls wait4 on it, and then judges the run by the status word alone. Neither the result of fork nor the result of wait4 is checked for failure. That is harmless while both calls succeed, but status starts at 0, and 0 is exactly the word that a child leaves after a clean exit. Any path on which wait4 fills nothing in therefore counts as a success.

A failing fork shows this. child is then -1, so the child == 0 branch is skipped and wait4(-1, ...) asks for any child at all. The benchmark process probably has no other, so the call returns -1 at once and leaves status at 0 and usage zeroed. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so SkipWithError is not called, and the run is recorded with a time close to zero, peak_MB 0 and file_MB 0. With the new lines, the same -1 sets problem to "cannot start the catalog's process: " followed by the strerror text, and the loop stops before any waiting.

The second case is a child that is killed, for example by the kernel when memory runs out, which is a plausible end for a job whose peak memory is being measured. For SIGKILL the status word is 9. The present condition does notice this, but it gives the same "the catalog was not written" as an ordinary failed export. In the ordinary case the child has printed its reason to stderr, whereas a killed child prints nothing. The new message reads "the catalog was not written: its process was ended by signal 9", and the plain text stays for a nonzero exit.

The killed child also leaves a file behind. ExportSystemCatalog writes through a temporary file beside the target, and that file is cleaned up by code running in the child, which a signal like SIGKILL never lets run. The parent unlinks only path, which does not exist yet, and then rmdir fails because the folder is not empty. Its result is ignored, so everything written so far stays in the temporary folder without a word. Unlinking the temporary file by name is not a good remedy, because its name is chosen by the atomic writer and the benchmark should not depend on it. The folder comes from mkdtemp and belongs to this run alone, so removing it with all its contents is safe, and std::filesystem::remove_all does that. I use the overload that takes an error_code, so a failed removal does not throw out of the benchmark.

I put the waiting and the reading of the status in one helper, WaitForCatalog, which returns the problem in words, or an empty string when the catalog was written. The library headers already use that convention, for instance in SystemCatalogFormatProblem. The helper also repeats wait4 when it is interrupted with EINTR. That matters more now, because giving up early would remove the folder while the child is still writing into it. Any other failure of wait4 becomes an error with its strerror text.

Returning directly from inside the loop would need the clean-up in several places. Instead the loop breaks as soon as problem is set, the folder is removed once for every outcome, and only then does SkipWithError report the problem and the function return. SkipWithError does not leave a range-based loop by itself, so the explicit break is needed. SetIterationTime now comes after the check, and a failed run no longer reaches the code that sets the counters. I pass problem.c_str(), which matches the string literals already given to that function.

On a successful run, seconds is still taken right after the wait and covers the same span from before the fork. peak_mb and file_mb are computed as before, and the unlink inside the loop stays, so each iteration still starts without an old catalog. The remaining clean-up then only has an empty folder to remove.

There is probably no automated test for this benchmark, so the behaviour has to be checked by hand. Killing the child with SIGKILL during a run should give the message with signal 9 and leave no catalog_bench folder in the temporary directory. Running under a process limit that makes fork fail should give an error instead of a result near zero. A normal CSV run should still show its counters.

@@ -10,10 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "files/system_catalog.h"
 #include "galaxy/galaxy.h"
@@ -30,6 +34,23 @@
     return shape;
 }
 
+// Waits for the child that writes the catalog and puts what it used into *usage. Returns why
+// there is no catalog, in words for the benchmark's error, or nothing when it was written.
+std::string WaitForCatalog(pid_t child, struct rusage *usage)
+{
+    int status = 0;
+    pid_t waited = 0;
+    do
+    {
+        waited = wait4(child, &status, 0, usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) return std::string("cannot wait for the catalog's process: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "the catalog was not written: its process was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the catalog was not written";
+    return std::string();
+}
+
 void CatalogRun(benchmark::State &state, const char *extension)
 {
     const char *tmp = std::getenv("TMPDIR");
@@ -41,10 +62,16 @@
     }
     const std::string path = folder + "/systems" + extension;
     double seconds = 0.0, peak_mb = 0.0, file_mb = 0.0;
+    std::string problem; // why a run gave no catalog; empty while all is well
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
         const pid_t child = fork();
+        if (child < 0)
+        {
+            problem = std::string("cannot start the catalog's process: ") + std::strerror(errno);
+            break;
+        }
         if (child == 0)
         {
             GALAXY galaxy(VIEWER_GALAXY_EXTENT);
@@ -54,18 +81,24 @@
             if (!wrote) std::fprintf(stderr, "%s\n", error.c_str());
             _exit(wrote ? 0 : 1);
         }
-        int status = 0;
         struct rusage usage = {};
-        wait4(child, &status, 0, &usage);
+        problem = WaitForCatalog(child, &usage);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!problem.empty()) break;
         state.SetIterationTime(seconds);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the catalog was not written");
         peak_mb = (double)usage.ru_maxrss / 1024.0; // kilobytes on Linux
         struct stat info = {};
         if (stat(path.c_str(), &info) == 0) file_mb = (double)info.st_size / 1e6;
         unlink(path.c_str());
     }
-    rmdir(folder.c_str());
+    // With all it holds: a child ended by a signal leaves its temporary file there.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    if (!problem.empty())
+    {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     const uint64_t stars = StarFieldLimit(CatalogShape());
     state.counters["systems"] = (double)stars;
     state.counters["peak_MB"] = peak_mb;
